Integer specifiers show large unsigned 64-bit arguments as different numbers. With 18446744073709551615, "%d" gives -1, "%u" gives 4294967295 and "%x" gives FFFFFFFF, and nothing hints that the output is wrong. An unsigned 64-bit argument should appear with its own digits in all three types, including zero padding by precision. When such an argument fills a "*" width or precision, it should be limited like any other oversized number instead of counting as none. Negative arguments must keep their present output, including the 32-bit pattern under "%u" and "%x", as existing texts rely on it.

The integer types d, u and x all draw their value from ToInteger, which returns a qint64. For a quint64 argument, ToInteger reads the value with toULongLong and casts it to qint64. The cast keeps all 64 bits but loses the information that the value was unsigned. From 9223372036854775808 upwards the result is a negative number, and no later code can tell it from a real one.

The first consequence is in SignedDigits. It sees n below zero, writes a minus and then the digits of the negated value. An argument of 10000000000000000000 under "%d" therefore comes out as -8446744073709551616. That is worse than a refusal: the argument's plain text would have been correct, but the optional holds a value, so the fallback to arg->toString() is not taken.

The second consequence is in AsUnsigned, and it is harder to spot because most large values survive it. 10000000000000000000 under "%u" passes through as a negative qint64 below the 32-bit minimum, is cast back to quint64 and prints correctly. The largest values do not. 18446744073709551615 arrives as -1, falls into the 32-bit branch and prints as 4294967295. Under "%x" it prints as FFFFFFFF instead of sixteen F digits.

The 32-bit branch itself is deliberate. Its comment says the texts were written for 32-bit integers, so an int of -1 has to print as 4294967295. I cannot drop it to rescue the unsigned case. The two inputs need different outputs, and the present type gives both the same representation. The fix therefore belongs in the representation and not in the branch.

One alternative is to check the QVariant's type again where the specifier is rendered and handle ULongLong separately there. That leaves ToInteger returning a misleading value and spreads knowledge of argument types over two places. The "*" handling also calls ToInteger, so it would need the same special case. Another alternative is to return nullopt for a quint64 above the qint64 maximum. That would repair "%d" without a precision, but "%x" would then show decimal digits and zero padding would be lost.

I prefer a small Integer struct with an unsigned magnitude and a negative flag. Together they cover the full range of qint64 and of quint64 without overlap, because a value that came in as unsigned simply has the flag off. FromSigned builds one from a qint64 and negates in unsigned arithmetic, so the most negative value gets the magnitude 9223372036854775808 without signed overflow. That is the same technique SignedDigits uses today, moved to the point where the value is created.

ToInteger then changes only in what it returns. The ULongLong and ULong branch puts the value straight into the magnitude. The other integer types, whole floating-point values and integer text go through FromSigned. The conditions that decide whether an argument converts stay as they are: 2.7 is still refused, the 9.2e18 bound still applies, and text still has to parse as a qint64.

I considered accepting text and doubles up to the quint64 maximum as well, since the struct could hold them. I leave that alone. Such arguments are shown today as their plain text, which does not misstate the number, whereas the unsigned argument is shown as a different number. Widening those conversions would change output that is documented behaviour for an argument that does not fit, and it is a separate decision.

AsUnsigned becomes simpler to reason about. A value that is not negative returns its magnitude unchanged. A negative one is turned into its 64-bit pattern by subtracting the magnitude from zero, and that pattern is cut to 32 bits when the magnitude is at most 2147483648. The boundary matches the old comparison with the int32_t minimum, which included -2147483648 itself. So -2147483648 still gives 2147483648 under "%u", while -2147483649 still gives 18446744071562067967.

Take 18446744073709551615 through the new code. ToInteger returns that magnitude with negative set to false. "%d" prints 18446744073709551615 without a minus, "%u" prints the same digits, and "%x" prints FFFFFFFFFFFFFFFF. For comparison, an int of -1 becomes magnitude 1 with the flag set: "%d" prints -1, and the pattern cut to 32 bits gives 4294967295 and FFFFFFFF, exactly as now. With "%.5d", -42 still gives -00042, because the padding is applied to the magnitude before the sign is put in front.

The "*" handling needs its own adjustment because it clamps the qint64 between -1 and kMaxNumber. A width argument of 18446744073709551615 is clamped to -1 today and counts as no width, while 9000000000000000000 is clamped to kMaxNumber. AsCount expresses the rule on the new type: a negative number gives -1, and anything else is limited to kMaxNumber. This is a visible difference for a huge unsigned width or precision, but it makes equally absurd inputs behave alike. An argument that is no integer still sets missing.

In FormatText the choice between d, u and x moves into IntegerText, next to the helpers it calls. The branch there shrinks to a conversion and one choice between the formatted integer and the argument's plain text. IntegerText uses its default label for x, which is safe because the calling branch admits only d, u and x. The opening comment of the source should also say that integers travel as sign and magnitude, since that is now the key to the integer path.

Existing callers should see no difference. The ones I know pass ints such as a loop index plus one or a slider value to "%d", and those take the FromSigned path with the same digits as before. FormatText keeps its signature, and every new name sits with the other file-local helpers, so nothing else has to be rebuilt around a new interface.

Tests should pin 18446744073709551615 and 9223372036854775808 as quint64 under all three types, since the second value is where the sign used to flip. Beside them belong int -1, -2147483648 and -2147483649 under "%u" and "%x", so that the 32-bit rule is held from both sides. The qint64 minimum under "%d" guards the negation. One case with a quint64 as the "*" width, checking the length of the result, covers AsCount.

@@ -3,7 +3,9 @@
  * specifier that can be served. FormatText reads a specifier through FormatReader, draws arguments
  * with a running index, converts them with ToInteger or ToFloat and pads the resulting text with
  * Justified. A conversion that yields nullopt makes it show the argument's plain text instead.
- * Finite fixed and scientific results go through Localised; integer digits do not.
+ * Finite fixed and scientific results go through Localised; integer digits do not. Integers are
+ * carried as an Integer, sign and magnitude, so that a large quint64 is not mistaken for a
+ * negative number; IntegerText writes their digits.
  */
 #include "Format.h"
 
@@ -53,29 +55,45 @@
     return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
 }
 
+// An integer argument as sign and magnitude. This holds the whole range of qint64 and of quint64;
+// in a qint64 alone, 18446744073709551615 and -1 would be the same value.
+struct Integer
+{
+    quint64 magnitude = 0;
+    bool negative = false;
+};
+
+Integer FromSigned(qint64 n)
+{
+    // Negated as unsigned, so the most negative value has its magnitude too.
+    if (n < 0)
+        return Integer{0 - static_cast<quint64>(n), true};
+    return Integer{static_cast<quint64>(n), false};
+}
+
 // Text converts only when the whole trimmed string is an integer: " 42 " gives 42, "4.0" gives
 // nullopt.
-std::optional<qint64> ToInteger(const QVariant &v)
+std::optional<Integer> ToInteger(const QVariant &v)
 {
     const int id = v.metaType().id();
     if (id == QMetaType::ULongLong || id == QMetaType::ULong)
-        return static_cast<qint64>(v.toULongLong());
+        return Integer{v.toULongLong(), false};
     if (IsIntegerType(id))
-        return v.toLongLong();
+        return FromSigned(v.toLongLong());
     if (IsFloatType(id)) {
         // The 9.2e18 bound stays below 2^63, about 9.223e18, because casting a double outside the
         // qint64 range is undefined.
         const double d = v.toDouble();
         // Only whole values: cutting 2.7 to 2 would show a wrong number without a trace.
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
-            return static_cast<qint64>(d);
+            return FromSigned(static_cast<qint64>(d));
         return std::nullopt;
     }
     if (IsTextType(id)) {
         bool ok = false;
         const qint64 n = v.toString().trimmed().toLongLong(&ok);
         if (ok)
-            return n;
+            return FromSigned(n);
     }
     return std::nullopt;
 }
@@ -94,14 +112,19 @@
     return std::nullopt;
 }
 
-// The 32-bit pattern of a negative Integer, as the texts were written for 32-bit integers.
-quint64 AsUnsigned(qint64 n)
-{
+// The magnitude of a number that is not negative, and the 32-bit pattern of a negative one, as the
+// texts were written for 32-bit integers.
+quint64 AsUnsigned(const Integer &n)
+{
+    if (!n.negative)
+        return n.magnitude;
     // -1 becomes 4294967295, or FFFFFFFF in hexadecimal. A number below -2147483648 has no 32-bit
     // pattern and keeps its 64-bit one.
-    if (n < 0 && n >= std::numeric_limits<int32_t>::min())
-        return static_cast<uint32_t>(static_cast<int32_t>(n));
-    return static_cast<quint64>(n);
+    constexpr quint64 kLargest32 = static_cast<quint64>(std::numeric_limits<int32_t>::max()) + 1;
+    const quint64 pattern = 0 - n.magnitude;
+    if (n.magnitude <= kLargest32)
+        return static_cast<uint32_t>(pattern);
+    return pattern;
 }
 
 // A precision of -1 means none was given and leaves the digits alone; 5 turns "42" into "00042".
@@ -113,14 +136,34 @@
     return digits;
 }
 
-QString SignedDigits(qint64 n, int precision)
-{
-    if (n < 0) {
-        // The magnitude as unsigned, so the most negative value has its digits too.
-        const quint64 magnitude = 0 - static_cast<quint64>(n);
-        return QLatin1Char('-') + ZeroPadded(QString::number(magnitude), precision);
-    }
-    return ZeroPadded(QString::number(n), precision);
+QString SignedDigits(const Integer &n, int precision)
+{
+    const QString digits = ZeroPadded(QString::number(n.magnitude), precision);
+    if (n.negative)
+        return QLatin1Char('-') + digits;
+    return digits;
+}
+
+// The digits for one of the integer types: 'd', 'u' or 'x'.
+QString IntegerText(const Integer &n, char type, int precision)
+{
+    switch (type) {
+    case 'd':
+        return SignedDigits(n, precision);
+    case 'u':
+        return ZeroPadded(QString::number(AsUnsigned(n)), precision);
+    default:
+        return ZeroPadded(QString::number(AsUnsigned(n), 16).toUpper(), precision);
+    }
+}
+
+// An integer given for "*" as width or precision: -1, meaning none, when it is negative, and
+// otherwise at most kMaxNumber.
+int AsCount(const Integer &n)
+{
+    if (n.negative)
+        return -1;
+    return static_cast<int>(std::min<quint64>(n.magnitude, kMaxNumber));
 }
 
 QString NonFinite(double d)
@@ -287,10 +330,10 @@
             if (n != -2)
                 return n;
             const QVariant *v = take();
-            const std::optional<qint64> value = v ? ToInteger(*v) : std::nullopt;
+            const std::optional<Integer> value = v ? ToInteger(*v) : std::nullopt;
             if (v && !value)
                 missing = true;
-            return value ? static_cast<int>(std::clamp<qint64>(*value, -1, kMaxNumber)) : -1;
+            return value ? AsCount(*value) : -1;
         };
 
         const qsizetype afterPercent = r.pos;
@@ -347,15 +390,8 @@
             if (precision >= 0 && precision < text.size())
                 text.truncate(precision);
         } else if (t == 'd' || t == 'u' || t == 'x') {
-            const std::optional<qint64> n = ToInteger(*arg);
-            if (!n)
-                text = arg->toString();
-            else if (t == 'd')
-                text = SignedDigits(*n, precision);
-            else if (t == 'u')
-                text = ZeroPadded(QString::number(AsUnsigned(*n)), precision);
-            else
-                text = ZeroPadded(QString::number(AsUnsigned(*n), 16).toUpper(), precision);
+            const std::optional<Integer> n = ToInteger(*arg);
+            text = n ? IntegerText(*n, t, precision) : arg->toString();
         } else {
             // Precision is capped at 18 for these types. For e and g, 0 counts as not given, as
             // they need at least one digit.
